Safety Mode leaves the map size alone, so a loaded settings record holding a side such as 100 keeps it, although maps can only be 32, 64, 96 or 128. Safety Mode should bring such a side to the nearest real one. A stored 0 means a random size and must stay 0.

ApplySafetyClamps is meant to pull the settings into ranges known to give playable maps. It starts directly with the percentages, such as LandWater and Mountains, and does nothing about MapSize. That field is a plain int32_t in a record that is also the configuration file, so a loaded record can hold any number there. The later stages probably rely on one of the four sides in kMapSizes, so this is a setting Safety Mode ought to cover.

A Clamp from 32 to 128 would be the obvious tool, but it is not enough, because 100 lies inside that range and is still not a side a map can have. I therefore compare the value with each entry of kMapSizes and take the closest. Drawing a fresh size would also give a valid side, but it would ignore what the record asks for. It would also need the random generator, which ApplySafetyClamps does not receive.

With MapSize at 100, the present code leaves 100. The new code finds distances of 68, 36, 4 and 28, and stores 96. With MapSize at 80, the present code leaves 80, while the new code sees 64 and 96 both 16 away. Only a strictly smaller distance replaces the current choice, so the earlier entry, 64, wins. The four real sides have distance 0 to themselves and come out unchanged.

Zero needs its own condition, since the record uses it for a size to be drawn, and the nearest side would otherwise turn it into 32. The pipeline calls RandomiseSettings before the clamps, but a direct caller can still pass 0. Negative values go to 32 and very large ones to 128. The subtraction is done in int64_t, so even the lowest int32_t cannot overflow. A test should pin down 100, the tie at 80, both extremes, the four real sides and 0.

@@ -224,6 +224,20 @@
 
 namespace {
 
+// In 64 bits, so that no pair of stored values overflows.
+int64_t Distance(int32_t a, int32_t b) {
+  const int64_t d = static_cast<int64_t>(a) - b;
+  return d < 0 ? -d : d;
+}
+
+// The side a map can have that is nearest to n; the smaller one on a tie.
+int32_t NearestMapSize(int32_t n) {
+  int32_t nearest = kMapSizes[0];
+  for (int32_t size : kMapSizes)
+    if (Distance(n, size) < Distance(n, nearest)) nearest = size;
+  return nearest;
+}
+
 template <typename T, typename Bound>
 void Clamp(T& value, Bound low, Bound high) {
   if (value < low) value = static_cast<T>(low);
@@ -243,6 +257,9 @@
 }  // namespace
 
 void ApplySafetyClamps(SettingsRecord& r) {
+  // A side no map can have becomes the nearest real one; 0 stays "draw one".
+  if (r.MapSize != 0) r.MapSize = NearestMapSize(r.MapSize);
+
   // Percentages compare as signed bytes.
   AtLeast(r.LandWater, 30);
   AtMost(r.Mountains, 25);
